Literal text passed through `IcuRegex::escaped` should be usable inside a free-spacing `(?x)` pattern. Today that works for spaces, but tabs, line breaks and the other whitespace that this mode ignores come out bare, so ICU drops them and the pattern matches different text. They should be escaped too. Outside that mode the escaped text must match what it matches today, although its spelling changes for such literals.

`escaped` puts a backslash before each character found in `metacharacters` and copies everything else unchanged. That string already contains `#` and the space, and neither has a special meaning in an ordinary ICU pattern outside a set. They matter in free-spacing mode, where unescaped whitespace is ignored and `#` starts a comment. So the function already goes most of the way towards supporting `(?x)`, but the space is the only whitespace character it protects. A tab or a newline in the literal reaches the pattern bare, and ICU skips it there.

The literal `a b` shows the working case: it becomes `a\ b`, and after `(?x)` it still matches `a b`. If the character between the letters is a tab, the result today is the same three characters, and after `(?x)` the pattern matches `ab` and no longer matches the literal itself. With the new condition, a backslash precedes the tab, and the pattern matches `a`, tab, `b` in either mode. Nothing signals the present failure, because the pattern still compiles and merely looks for the wrong text.

The set to cover is the one ICU ignores in this mode, Unicode's Pattern_White_Space: tab through carriage return, space, U+0085, the two direction marks U+200E and U+200F, and the separators U+2028 and U+2029. `QChar::isSpace()` looks like the obvious shortcut, but it leaves out the direction marks, which are easily pasted along with text, and it includes the no-break space, which ICU does not skip. I therefore prefer a small helper in the anonymous namespace that lists the eleven characters by value. The space moves there from `metacharacters`, so that the whitespace rule stands in one place; its output stays `\ `.

I also considered writing these characters as `\u0009` and the like, which would be easier to read in a dumped pattern. A plain backslash is enough, though, because ICU takes a backslashed character that is not a letter or digit as itself. It also keeps one rule for the whole loop and keeps `literal.size() * 2` a true upper bound for `reserve`. Letters and digits remain bare, as the comment requires, and that comment should now also explain why whitespace is escaped. A carriage return followed by a newline needs no special case, since each of the two gets its own backslash.

The returned string does change for literals that contain one of the newly covered characters, so a caller that compares or stores the escaped form would notice; most callers probably only build patterns from it. A test should take each of the eleven characters between two letters, escape the literal, and check that it matches itself both with and without a leading `(?x)`. It should also pin that `a.b1` still gives `a\.b1`, that `a b` still gives `a\ b`, and that a no-break space stays bare.

@@ -17,6 +17,29 @@
 // In ICU's steps of the match engine, roughly milliseconds: enough for any e-mail a person
 // pastes, far below what the user would notice as a hang.
 constexpr int32_t searchTimeLimit = 50;
+
+// Whether ICU skips a bare `c` in a free-spacing pattern, (?x). This is Unicode's
+// Pattern_White_Space and not QChar::isSpace(), which lacks the direction marks and has the
+// no-break space.
+bool isPatternWhitespace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085: // next line
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -88,12 +111,13 @@
 QString IcuRegex::escaped(const QString& literal)
 {
     // Letters and digits stay bare, since a backslash could give them a meaning of their own:
-    // "a.b1" becomes "a\.b1".
-    static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}-/#&~ ");
+    // "a.b1" becomes "a\.b1". Whitespace and '#' are escaped so that the literal also keeps its
+    // meaning inside a free-spacing pattern.
+    static const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}-/#&~");
     QString result;
     result.reserve(literal.size() * 2);
     for (const QChar c : literal) {
-        if (metacharacters.contains(c))
+        if (metacharacters.contains(c) || isPatternWhitespace(c))
             result.append(u'\\');
         result.append(c);
     }
